When a key's folder cannot be read, or reading it stops partway, the registry acts as if the missing entries did not exist. Enumeration ends early as though complete, create_key can make a second folder for a key that already exists in another letter case, and delete_key can strip a key that still has subkeys of its values. Opening, creating, enumerating and deleting keys should return the matching error code in this situation and change nothing on account of an incomplete listing. Missing keys and fully readable folders should give the results they give today.

The weakness is in how a folder listing reports trouble. for_each_entry returns false when openat or fdopendir fails, but neither list_subkeys nor remove looks at that result. list_subkeys returns its vector by value, so it has no way to say that the vector is incomplete. An unreadable key and a key without subkeys therefore look the same to everything above it.

There is a second, quieter hole in the same function. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at the null pointer and returns true, so a read that breaks off halfway counts as a complete listing. is_folder has a similar gap: when d_type is DT_UNKNOWN and fstatat fails, it answers false, and a subkey is silently taken for a plain file.

The mildest consequence is in enum_key. It compares index with keys.size() and returns kErrorNoMoreItems when the vector is too short. Suppose a key has the subkeys A and B and readdir fails after A. Today index 0 gives A and index 1 gives 259, which is what a key with one subkey would answer. The caller cannot know that B was missed.

The consequence for creation is worse. walk treats an empty string from find_subkey as a missing key, and with create set it goes on to mkdirat. Take a root that holds SOFTWARE, a call to create_key for "software", and a process that has no free descriptor left when the listing needs one. openat on "." fails with EMFILE, find_subkey returns "", and a folder named software is made beside SOFTWARE. Opening it then fails for want of a descriptor as well, so the caller gets 2, but the second folder stays. Since find_subkey prefers the exact spelling, later lookups of "software" land in the empty folder.

Deletion is the most harmful case. remove collects files and folders from the listing and refuses when a folder without a leading '.' is among them. If the listing fails, both vectors are empty and nothing is refused. The code then unlinks the values file and tries to remove the folder with AT_REMOVEDIR. That call fails because the subkeys are still inside, and the folder is renamed back without its values. The check that should protect a key with subkeys is skipped precisely when the listing cannot be trusted.

I considered the smallest repair, which is to keep the callback and merely test the boolean in both places. It is not enough, because a boolean loses the errno value that from_errno needs, and it does not cover the readdir error. A callback also runs on the first entries before the failure is known, so each caller would have to discard what it has already collected.

Instead I read the whole folder first and hand it out only when it is complete. read_folder fills a vector of FolderEntry, each with a name and a folder flag, and returns one of the registry's error codes. It sets errno to 0 before each readdir, so a null pointer with errno still 0 means the end, and any other value goes through from_errno. On failure it clears the vector, so no caller can work with half a listing. The cost is one more string per entry, which hardly matters because list_subkeys already copies each folder name and sorts the result.

is_folder changes in the same spirit: it writes its answer to a reference and returns an error code. One failure remains harmless there. If fstatat reports ENOENT, the entry has vanished since readdir returned it, so it is no folder and the listing can go on. Every other failure ends the listing, since guessing "not a folder" could hide a subkey.

The error then has to travel upwards. list_subkeys and find_subkey both return a code and deliver their result through a reference, which is the shape read_values already uses. An empty string from find_subkey keeps its meaning of "no such subkey", but it now comes with kErrorSuccess, so it is a finding from a complete listing. walk returns any other code before it reaches the create branch, and enum_key returns it before it compares index with the size.

With these lines the two examples come out differently. For the key with A and B and an EIO after A, from_errno falls to its default, so enum_key returns 2 for index 0 and for index 1 as long as the folder stays unreadable. The caller does lose the name A that it gets today, but it no longer mistakes a part for the whole. For "software" without a free descriptor, create_key still returns 2, but it returns before mkdirat, so SOFTWARE remains the only folder for that key.

In remove the listing is read right after the key is opened, and a failure returns before anything is renamed or unlinked. I also fold the subkey check into the loop that sorts entries into files and folders, because both now walk the same vector. The rule itself is unchanged: a folder whose name lacks a leading '.' gives kErrorAccessDenied. One visible difference is that a key holding nothing but its values, which today is deleted even when its listing fails, is now kept and the error is returned.

Some codes change for callers. A folder that can be opened for reading but not searched makes openat on "." fail with EACCES, so open_key below it gives 5 where it gives 2 today, and enum_key on it gives 5 instead of 259. The cleanup code that enumerates keys stops on any result other than kErrorSuccess, so its loops still end. It ignores what delete_key returns, and the code that opens and creates keys only compares with kErrorSuccess, so those callers need no change.

One limit stays, and the comment near the end of remove should say so. A subkey that another process makes after the listing still causes the final AT_REMOVEDIR to fail, and the key then comes back without its values. That is a race between two processes and not a misread folder, so I name it as an example there and leave the behaviour alone.

Tests can provoke the failure without a broken disk by lowering RLIMIT_NOFILE around a call. With an already open key and no free descriptor, enum_key should return kErrorFileNotFound and not kErrorNoMoreItems. For deletion, the limit should leave enough descriptors to find and open the key but not to list it; probably two are enough, which still has to be checked. A key with a value and a subkey must then keep both. A matching creation test should check that no second folder appears beside SOFTWARE, and the ordinary cases of a missing key, an empty key and the end of an enumeration should be pinned to 2, 259 and 259.

@@ -131,43 +131,72 @@
   std::string order;  // folded name, or the folder's bytes for an invalid one
 };
 
-bool is_folder(int dir_fd, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_UNKNOWN) return false;
+// One entry of a folder, as read_folder finds it.
+struct FolderEntry {
+  std::string name;
+  bool folder = false;  // a real folder, not a link to one
+};
+
+// Sets folder to whether the entry is a folder; an error means that this could not be found out.
+long is_folder(int dir_fd, const dirent& entry, bool& folder) {
+  folder = entry.d_type == DT_DIR;
+  if (entry.d_type != DT_UNKNOWN) return kErrorSuccess;
   // File systems that leave d_type unknown need a stat; AT_SYMLINK_NOFOLLOW keeps a link to a
   // folder from counting as a folder.
   struct stat st {};
-  return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Calls fn(entry, is_folder) for every entry of the folder but "." and "..".
-template <typename Fn>
-bool for_each_entry(int dir_fd, Fn fn) {
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that has vanished since readdir returned it is no folder any more.
+    return errno == ENOENT ? kErrorSuccess : from_errno(errno);
+  }
+  folder = S_ISDIR(st.st_mode);
+  return kErrorSuccess;
+}
+
+// Reads every entry of the folder but "." and "..". The listing is complete or, on an error,
+// empty, so that no caller takes a part of a folder for the whole.
+long read_folder(int dir_fd, std::vector<FolderEntry>& entries) {
+  entries.clear();
   // A fresh descriptor is opened because closedir closes the one fdopendir was given; dir_fd stays
   // open for the caller.
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return from_errno(errno);
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int err = errno;
     ::close(fd);
-    return false;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    return from_errno(err);
+  }
+  long rc = kErrorSuccess;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) rc = from_errno(errno);
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    fn(*entry, is_folder(fd, *entry));
+    FolderEntry item;
+    item.name = entry->d_name;
+    rc = is_folder(fd, *entry, item.folder);
+    if (rc != kErrorSuccess) break;
+    entries.push_back(std::move(item));
   }
   ::closedir(dir);
-  return true;
-}
-
-// The subkeys of the key open at dir_fd, in their fixed order. Links, plain
-// files and names with a leading '.' are no keys.
-std::vector<Subkey> list_subkeys(int dir_fd) {
-  std::vector<Subkey> keys;
-  for_each_entry(dir_fd, [&](const dirent& entry, bool folder) {
-    if (!folder || entry.d_name[0] == '.') return;
+  if (rc != kErrorSuccess) entries.clear();
+  return rc;
+}
+
+// Lists the subkeys of the key open at dir_fd, in their fixed order. Links, plain
+// files and names with a leading '.' are no keys. On an error keys is empty.
+long list_subkeys(int dir_fd, std::vector<Subkey>& keys) {
+  keys.clear();
+  std::vector<FolderEntry> entries;
+  if (const long rc = read_folder(dir_fd, entries); rc != kErrorSuccess) return rc;
+  for (FolderEntry& entry : entries) {
+    if (!entry.folder || entry.name[0] == '.') continue;
     Subkey key;
-    key.folder = entry.d_name;
+    key.folder = std::move(entry.name);
     // Folders whose names do not read back as a key stay in the list, marked invalid, so enum_key
     // can report them at their index.
     key.valid = registry_key_name(key.folder, key.name);
@@ -179,27 +208,33 @@
       key.order = key.folder;
     }
     keys.push_back(std::move(key));
-  });
+  }
   // readdir gives no fixed order; sorting by folded name, then by folder bytes, gives every call
   // the same indices for enum_key.
   std::sort(keys.begin(), keys.end(), [](const Subkey& a, const Subkey& b) {
     return std::tie(a.order, a.folder) < std::tie(b.order, b.folder);
   });
-  return keys;
-}
-
-// The folder of the subkey called name (any letter case; the exact spelling
-// first), or "" when there is none.
-std::string find_subkey(int dir_fd, std::string_view name) {
+  return kErrorSuccess;
+}
+
+// Sets found to the folder of the subkey called name (any letter case; the
+// exact spelling first), or to "" when there is none. An error means that the
+// subkeys could not be listed, so nothing is known about the name.
+long find_subkey(int dir_fd, std::string_view name, std::string& found) {
+  found.clear();
+  std::vector<Subkey> keys;
+  if (const long rc = list_subkeys(dir_fd, keys); rc != kErrorSuccess) return rc;
   const std::string exact = registry_folder_name(name);
-  std::string found;
-  for (const Subkey& key : list_subkeys(dir_fd)) {
+  for (const Subkey& key : keys) {
     // The scan goes on past a case-blind match so that the exact spelling wins. With folders ABC
-    // and abc, which sort in that order, a search for abc returns abc.
-    if (key.folder == exact) return exact;
+    // and abc, which sort in that order, a search for abc finds abc.
+    if (key.folder == exact) {
+      found = exact;
+      break;
+    }
     if (found.empty() && key.valid && cp1252_equal_ignoring_case(key.name, name)) found = key.folder;
   }
-  return found;
+  return kErrorSuccess;
 }
 
 // Splits a key path at '\'; false when any name in it is empty.
@@ -438,7 +473,10 @@
   if (current.get() < 0) return from_errno(errno);
   for (std::string_view name : names) {
     if (name.size() > kMaxKeyNameLength) return kErrorInvalidParameter;
-    std::string folder = find_subkey(current.get(), name);
+    std::string folder;
+    // A failed listing ends the walk here; taken for a missing key, it would let create make a
+    // second folder for a key that exists in another letter case.
+    if (const long rc = find_subkey(current.get(), name, folder); rc != kErrorSuccess) return rc;
     if (folder.empty()) {
       if (!create) return kErrorFileNotFound;
       folder = registry_folder_name(name);
@@ -493,7 +531,10 @@
 long Registry::enum_key(const RegistryKey& key, std::uint32_t index, char* name,
                         std::uint32_t* name_size) const {
   if (!key.is_open() || name == nullptr || name_size == nullptr) return kErrorInvalidParameter;
-  const std::vector<Subkey> keys = list_subkeys(key.fd_);
+  std::vector<Subkey> keys;
+  // kErrorNoMoreItems is kept for a complete listing; a folder that cannot be read in full gives
+  // its own error at every index.
+  if (const long rc = list_subkeys(key.fd_, keys); rc != kErrorSuccess) return rc;
   if (index >= keys.size()) return kErrorNoMoreItems;
   const Subkey& found = keys[index];
   // An invalid folder still takes up its index, so the caller can go on with index + 1.
@@ -508,7 +549,8 @@
 // Deletes a key without subkeys together with its values, or leaves it whole:
 // it is first renamed aside in its parent (a name with a leading '.', which
 // is no key), then emptied, then removed; a failure while emptying renames it
-// back before its values are touched.
+// back before its values are touched. A key whose folder cannot be listed in
+// full may have subkeys, so it is left alone and the error is returned.
 long Registry::remove(int start_fd, std::string_view path) const {
   std::vector<std::string_view> names;
   if (!split_path(path, names)) return kErrorInvalidParameter;
@@ -524,24 +566,25 @@
     // Only read access is asked for here; write rights on parent and key are checked below.
     if (const long rc = walk(start_fd, parent_path, false, kKeyRead, parent); rc != kErrorSuccess) return rc;
   }
-  const std::string folder = find_subkey(parent.fd_, last);
+  std::string folder;
+  if (const long rc = find_subkey(parent.fd_, last, folder); rc != kErrorSuccess) return rc;
   if (folder.empty()) return kErrorFileNotFound;
   const Fd key(::openat(parent.fd_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (key.get() < 0) return from_errno(errno);
 
+  std::vector<FolderEntry> entries;
+  if (const long rc = read_folder(key.get(), entries); rc != kErrorSuccess) return rc;
   std::vector<std::string> files;  // everything inside but the values file, which goes last
   std::vector<std::string> folders;
-  for_each_entry(key.get(), [&](const dirent& entry, bool is_dir) {
-    if (is_dir) {
-      folders.emplace_back(entry.d_name);
-    } else if (std::strcmp(entry.d_name, kValuesFile) != 0) {
-      files.emplace_back(entry.d_name);
-    }
-  });
-  for (const std::string& name : folders) {
+  for (FolderEntry& entry : entries) {
+    if (!entry.folder) {
+      if (entry.name != kValuesFile) files.push_back(std::move(entry.name));
+      continue;
+    }
     // Only folders starting with '.', such as a subkey's aside folder left inside, go with the
     // key. Any other folder, whether a valid key name or not, keeps the key from being deleted.
-    if (name[0] != '.') return kErrorAccessDenied;  // a subkey
+    if (entry.name[0] != '.') return kErrorAccessDenied;  // a subkey
+    folders.push_back(std::move(entry.name));
   }
   if (!may_write(parent.fd_) || !may_write(key.get())) return kErrorAccessDenied;
 
@@ -571,7 +614,8 @@
   // The values file goes last, so any earlier failure leaves the key, renamed back, with all its
   // values; a key without a values file is fine.
   if (::unlinkat(key.get(), kValuesFile, 0) != 0 && errno != ENOENT) return restore(errno);
-  // If the emptied folder cannot be removed, it is renamed back, now without values.
+  // If the emptied folder cannot be removed, for instance because another process made a subkey in
+  // it after the listing, it is renamed back, now without values.
   if (::unlinkat(parent.fd_, aside.c_str(), AT_REMOVEDIR) != 0) return restore(errno);
   return kErrorSuccess;
 }
